A wheel's reported spin does not follow its torques. In the air the slightest brake stops it dead. On the ground a brake far stronger than the grip leaves it rolling at ground speed, so skids show no lock-up. Wheelspin appears at full size in one step, whatever the wheel weighs.

Make motor, brake and tyre grip change the spin at a rate set by the wheel's mass and radius, in `rpm()`, the rolling angle and the forward slip. A wheel that is disabled or has no simulated body should report zero rpm. The forces on the vehicle must stay as they are.

The spin of a wheel lives in `omega_`, and `rpm_` and `rollDeg_` follow from it. The stepping code sets `omega_` by three unrelated rules: one for a wheel in the air, one for a wheel on the ground and one for a wheel whose body sleeps. Only the first knows about the wheel's inertia, and even there it applies to the motor alone.

In the air, the motor term is `w.motorTorque / inertia * dt`, which is right. The brake is a switch, though: any `brakeTorque` above zero sets `omega_` to 0. A wheel turning at 40 rad/s with a brake of 1 N m is at rest after one step, exactly as it is with a brake of 3000 N m.

On the ground, the spin is `vLong / r` unless `locked` is set, and `locked` needs `std::fabs(needed) <= cap`. That condition asks whether the brake could cancel the contact's whole motion within this single step. It says nothing about whether the brake beats the grip, and at driving speed it is practically never true.

Take a wheel with mass 20 and radius 0.5, so its inertia is 2.5, on flat ground at 20 m/s with no motor torque. Let it hold 250 kg, have 2500 N of lengthwise grip and brake with 3000 N m, and let `dt` be 0.02. Then `needed` is 250000 N in size and `cap` is 6000 N, so `locked` stays false. The brake asks for more than twice the grip, yet the wheel is reported at 40 rad/s, which is pure rolling and zero slip.

Wheelspin has the opposite fault. When the drive exceeds `gripL`, the excess is divided by `share`, multiplied by 10 and added to the rolling speed at once. With 1500 N m on the same wheel at a standstill, the drive is 3000 N and the excess is 500 N, so the spin is 20 rad/s in the first step and never builds beyond that. The vehicle's mass share decides the figure, and the wheel's own mass plays no part.

I want one rule for both branches: the spin is carried from step to step, and torques change it through the inertia. The motor is a plain push. The brake and the tyre are friction, so each can only pull the spin towards its own target, which is rest for the brake and the rolling speed for the tyre, and neither may carry it past that target. A small function that moves a value towards a target by a limited amount expresses both.

The order of those two pulls matters. If the tyre always came last, a locked wheel would be dragged up again at the end of every step and would never read zero. If the brake always came last, a gently braked wheel would always read below ground speed. Letting the stronger of the two act last settles both cases: a tyre at least as strong as the brake can bring the wheel back to rolling, and a clearly stronger brake brings it to rest.

With the skidding example, one step allows the brake 24 rad/s and the tyre 10 rad/s. Starting from 40 and holding the ground speed constant, the wheel goes to 16, then to about 2.2, then to 0, and it stays there. In the wheelspin example the motor pushes 12 rad/s per step against the tyre's 10, so the first step gives about 1.9 rad/s and the second about 3.7. The spin keeps rising while the throttle is held.

The present factor of 0.99 stays, because it is what bounds a wheel under constant torque. On the ground I apply it to the difference from the rolling speed rather than to the spin itself. In the air the rolling speed passed in is zero, so unbraked behaviour there is the same formula as today. A rolling wheel then loses nothing, and one with almost no grip still drifts towards ground speed instead of hanging still.

I keep the existing test for a brake that can hold the contact, because a parked vehicle should read zero rather than the residue of its contact velocity. Its name has to change, since a wheel can now be locked by its brake without that flag being set. I call it `held`, and it only makes the tyre's target zero. A negative `brakeTorque` counts as no brake today, so the brake limit is clamped at zero to preserve that.

Carrying the spin makes stale values matter more. A wheel that leaves play, or whose body is missing, kinematic or out of the world, keeps its last `omega_` and `rpm_` today, and would resume from them later. Both places should clear the spin, as the sleeping case already does. The rolling angle must stay as it is there, so that the visible model does not jump.

None of this should reach the vehicle's motion. `longF` starts from the drive and takes the clamped brake force, without reading `omega_`, and `body.applyForce` runs before the spin is updated. I considered deriving the tyre force from the slip instead, which is the fuller model. It would change how every vehicle accelerates and stops, and it tends to need smaller steps to remain stable, so I leave the forces alone.

What callers do see is `rpm()`, the rolling angle used by `getWorldPose`, and the forward slip, which the header defines from the difference between wheel surface speed and ground speed. A locked wheel at 20 m/s therefore reports a slip of -1. A wheel that lands after spinning in the air takes some steps to match the ground, at a rate set by its grip. The vehicle code places wheel models through `getWorldPose`, so skids and wheelspin become visible there without further work.

Tests should pin down the airborne brake first: at 40 rad/s, a brake of 1 N m should leave about 39.6 after a step, while a strong one should reach exactly zero without reversing. On the ground, a brake weaker than the grip should keep rpm at rolling speed, and one well above it should lock the wheel while the vehicle still moves. Doubling the wheel's mass should slow the onset of wheelspin. Finally, disabling a spinning wheel should give zero rpm and an unchanged `rotationAngle()`.

@@ -11,6 +11,40 @@
 constexpr float kRollingResistance = 0.005f;  // of the normal force
 constexpr float kWakeTorque = 10.0f;          // smaller motor torques (free-rolling trailers) let a body sleep
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kSpinKept = 0.99f;    // part of the spin beyond rolling that the bearings leave per step
+constexpr float kMinInertia = 0.01f;  // kg m^2, so that a tiny or massless wheel still steps
+
+// What turns a wheel about its axle, newton-metres. The motor pushes; the brake and the tyre
+// are friction: each only pulls the spin towards its own target (rest, the rolling speed)
+// and never past it, so theirs are limits, not negative.
+struct AxleTorques {
+  float motor = 0;
+  float brakeLimit = 0;
+  float tyreLimit = 0;
+};
+
+// `value` moved towards `target` by at most `limit`; exactly `target` when that is in reach.
+float approach(float value, float target, float limit) {
+  if (std::fabs(target - value) <= limit) return target;
+  return target > value ? value + limit : value - limit;
+}
+
+// The spin (rad/s) after a step of `dt` over ground that would roll the wheel at `rolling`.
+// The stronger of brake and tyre acts last, so its target is the one that holds: a tyre that
+// outgrips the brake keeps the wheel rolling, a brake that beats the tyre drags it below
+// that, down to rest.
+float stepSpin(float spin, float rolling, const AxleTorques& t, float inertia, float dt) {
+  const float perTorque = dt / inertia;
+  const float brake = t.brakeLimit * perTorque;
+  const float tyre = t.tyreLimit * perTorque;
+  spin = rolling + (spin + t.motor * perTorque - rolling) * kSpinKept;
+  if (brake > tyre) {
+    spin = approach(spin, rolling, tyre);
+    return approach(spin, 0.0f, brake);
+  }
+  spin = approach(spin, 0.0f, brake);
+  return approach(spin, rolling, tyre);
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -27,6 +61,8 @@
   } else {
     std::erase(list, this);
     grounded_ = false;
+    omega_ = 0;
+    rpm_ = 0;
   }
 }
 
@@ -54,6 +90,28 @@
 };
 
 struct WheelAccess {
+// Sets the spin and what follows from it: the rpm and, over `dt`, the rolling angle.
+static void setSpin(WheelCollider& w, float omega, float dt) {
+  w.omega_ = omega;
+  w.rpm_ = omega * 60.0f / kTwoPi;
+  w.rollDeg_ = std::fmod(w.rollDeg_ + glm::degrees(omega * dt), 360.0f);
+}
+
+// For a wheel that is not stepped. The rolling angle stays, so its model does not jump.
+static void stopSpin(WheelCollider& w) { setSpin(w, 0.0f, 0.0f); }
+
+// Turns the wheel for one step under its motor, its brake and a tyre that can pass on `grip`
+// newtons lengthwise (0 in the air). Only the spin changes: the forces on the body do not
+// depend on it.
+static void turn(WheelCollider& w, float rolling, float grip, float dt) {
+  AxleTorques t;
+  t.motor = w.motorTorque;
+  t.brakeLimit = std::max(0.0f, w.brakeTorque);
+  t.tyreLimit = grip * w.radius;
+  const float inertia = std::max(kMinInertia, 0.5f * w.mass * w.radius * w.radius);
+  setSpin(w, stepSpin(w.omega_, rolling, t, inertia, dt), dt);
+}
+
 static void step(Physics::Impl& im, std::vector<BodyRec*>& bodies, float dt) {
   auto& list = wheelsOf(im);
   if (list.empty()) return;
@@ -86,6 +144,7 @@
     w->suspensionDistance = std::max(0.0f, w->suspensionDistance);
     if (!b || rb->isKinematic() || !b->inWorld) {
       w->grounded_ = false;
+      stopSpin(*w);
       continue;
     }
     btRigidBody& body = *b->body;
@@ -95,8 +154,7 @@
     w->lastBrake_ = w->brakeTorque;
     if (wake) body.activate(true);
     if (!body.isActive()) {
-      w->omega_ = 0;
-      w->rpm_ = 0;
+      stopSpin(*w);
       continue;  // resting: keep the last ground state, apply nothing
     }
     // Poses do not change between the two passes (forces only), so each is read once.
@@ -121,12 +179,7 @@
     if (!s.hit) {
       w.grounded_ = false;
       w.travel_ = w.suspensionDistance;
-      const float inertia = std::max(0.01f, 0.5f * w.mass * r * r);
-      w.omega_ += w.motorTorque / inertia * dt;
-      if (w.brakeTorque > 0) w.omega_ = 0;
-      w.omega_ *= 0.99f;
-      w.rpm_ = w.omega_ * 60.0f / kTwoPi;
-      w.rollDeg_ = std::fmod(w.rollDeg_ + glm::degrees(w.omega_ * dt), 360.0f);
+      turn(w, 0.0f, 0.0f, dt);
       continue;
     }
     const Share& sh = shareOf(s.body);
@@ -172,13 +225,13 @@
     float latF = -(vLat / dt + glm::dot(gv, side)) * latShare;
     const float drive = w.motorTorque / r;
     float longF = drive;
-    bool locked = false;
+    bool held = false;  // the brake can bring the contact to rest within this step
     if (w.brakeTorque > 0) {
       const float holdShare = mass / static_cast<float>(std::max(1, sh.holding));
       const float needed = -(vLong / dt + glm::dot(gv, fwd)) * holdShare - drive;
       const float cap = w.brakeTorque / r;
       longF += std::clamp(needed, -cap, cap);
-      locked = std::fabs(needed) <= cap;
+      held = std::fabs(needed) <= cap;
     } else {
       const float rr = kRollingResistance * force;
       longF -= std::clamp(vLong * share / dt, -rr, rr);
@@ -194,11 +247,9 @@
     body.applyForce(bt(total), rel);
     if (ground) ground->applyForce(bt(-total), bt(contact) - ground->getCenterOfMassPosition());
 
-    // Wheel spin: rolls with the ground; spins up when the drive exceeds the grip.
-    w.omega_ = locked ? 0.0f : vLong / r;
-    if (!locked && e > 1 && std::fabs(drive) > gripL) w.omega_ += (drive > 0 ? 1.0f : -1.0f) * (std::fabs(drive) - gripL) / std::max(1.0f, share) * 10.0f;
-    w.rpm_ = w.omega_ * 60.0f / kTwoPi;
-    w.rollDeg_ = std::fmod(w.rollDeg_ + glm::degrees(w.omega_ * dt), 360.0f);
+    // Wheel spin: the tyre pulls it to the ground's speed (to rest while the brake holds the
+    // contact). A motor beyond the grip spins it up, a brake beyond the grip locks it.
+    turn(w, held ? 0.0f : vLong / r, gripL, dt);
     w.travel_ = std::clamp(travel, 0.0f, w.suspensionDistance);
     w.grounded_ = true;
     w.hit_.point = contact;
